The kerning commands set-kern and get-kern hide mistakes in the pair they are given. A word of several characters is cut to its first one, so "set-kern AV 3" complains about a missing number and "set-kern AV To 3" kerns the wrong pair. A blank is accepted although it never kerns, and "." does nothing, silently, when the font has no characters to stand for. Each of these should be refused with an answer that says why. When set-kern names a character the font has no drawing for, it should still kern, but say so.

Both kerning commands get their pair from pair_chars, which reads two words and keeps first[0] and second[0]. The only thing it refuses is a word that is missing or empty. Anything after the first character of a word disappears without a trace, so the command goes on with a pair the user may not have meant.

The most likely slip is writing the pair as one word. With "set-kern AV 3", the present code takes A from the first word and 3 from the second, and then read_number finds no word left. The answer is "set-kern: needs a number", although the user did type a number and the real fault is the word AV. With "set-kern AV To 3" nothing is reported at all: the pair A and T is kerned by 3 cell widths, which is 6 pixels at a cell width of 2, and the font is marked modified.

Letters outside ASCII are a quieter form of the same fault. The interpreter probably hands them over as UTF-8, so such a letter arrives as two or more bytes, and first[0] is only the lead byte. The glyph map is keyed by a single char, so that pair can never mean the letter the user typed. A length check on the word catches this case together with the plain typo.

I want the check where the word is read, because the full word is lost as soon as the first character is taken. A small reader for one character, used twice by pair_chars, gives both commands the same refusals. The missing word keeps its text, "needs two characters", since that still goes through read_word with the same description. The new answer is "AV is not a single character of the font" after the command's name. I prefer this wording to "is not one character", because the latter would look wrong to someone who typed an accented letter.

I consider carrying on with the first character and only mentioning it in the answer. That keeps the questionable pair, though, and for "set-kern AV 3" it would still end in the complaint about the number. A refusal leaves the font untouched and puts the right word in front of the user. The price is that a script which passes longer words on purpose now gets a refusal, and I accept that because the commands are about pairs of characters.

Blanks are the second gap. The pairs function skips them when "." walks the glyph map, but a blank named outright goes through the other branch, or ends up as the fixed side of every pair. So set-kern with a quoted space and an a stores a pair and marks the font modified. The font's write function leaves out whitespace characters, and measuring uses word_spacing for a blank, so the setting neither shows nor survives a save. Refusing it with "a blank never kerns" states the rule that pairs already follows.

The same whitespace test is then needed in two places, so the lambda inside pairs becomes a small function that both the reader and the loop call. The cast to unsigned char stays with it, because isspace is undefined for negative values other than EOF.

The third gap is "." in an empty font. A font whose file is missing has an empty glyph map, and a map holding nothing but blanks behaves the same way. In both cases pairs returns an empty vector, the loop in set-kern runs zero times, and get-kern passes an empty text to the console. Neither command says anything. Since an explicit pair always yields one entry, an empty vector can only mean that "." found nothing, so testing the vector is enough and needs no separate look at the map. Both commands can then refuse with "the font has no characters to pair".

A character the font has no drawing for is a different matter. Kerning it is not necessarily wrong, because the font editor may draw that glyph afterwards, and refusing would force an order of work on the user. So set-kern should still store the pair, and its answer should add that the font draws nothing for that character. This follows what set-font-size does when it applies a held size and reports it. I leave get-kern without this remark, because it changes no kerning the user asked for and its printed line already gives the value.

Finding such characters takes some care. Looking up a missing character through get_glyph or the width functions inserts an empty glyph, so I use find on the map, which inserts nothing. For the same reason, being present in the map is not proof of a drawing: any earlier measurement may have put an empty glyph there. The test therefore asks whether the glyph has lines. A character named on both sides is reported once, and "." is passed over, since it is the placeholder.

For example, take a font that draws A but not Q. Today "set-kern A Q 2" stores 2 cell widths and answers nothing. Afterwards it stores the same value and answers "set-kern: kerned, but the font draws nothing for Q". If neither character has a drawing, the two are joined with "and". The pixel value is still k * f.cell_width, and the loop still visits the pairs in the order pairs gives them.

The order of the refusals shifts slightly. The first word is now judged before the second is read, so "set-kern AV" alone answers that AV is not a single character instead of asking for two characters. That is the more useful of the two answers. The number is still read after the pair and before the font is looked at, so a bad number is reported ahead of an empty font. The comments above both commands have to change as well: set-kern's names only missing arguments as refused, and get-kern's claims there is no answer.

Tests should pin the answer texts and the absence of side effects together. After "set-kern AV To 3", a blank on either side, or "." in an empty font, the modified flag must stay 0 and no kerning may be stored. The pair A and Q should check both the stored pixels and the answer. For get-kern, a refused pair or an empty font should print nothing, while a valid pair prints its line and leaves the answer empty. A character that is only in the map because a text was measured deserves its own case, since that is the one a plain membership test would get wrong.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// pair_chars: the first characters of the next two words, the pair a kerning command names.
-// False, with the refusal, when either word is missing.
+bool is_blank(char c) { return std::isspace((unsigned char)c) != 0; }
+
+// read_char: the next word as the one character it is. Refusals: "NAME: needs two characters"
+// when the word is missing or empty, "NAME: WORD is not a single character of the font" when it
+// is longer than one byte (the glyph map is keyed by single bytes, so a letter that takes several
+// is none of its characters), and "NAME: a blank never kerns".
+bool read_char(tokenizer& args, const command& c, char& out) {
+  std::string word;
+  if (!read_word(args, c, "two characters", word)) return false;
+  if (word.size() > 1) return refuse(c, word + " is not a single character of the font");
+  if (is_blank(word[0])) return refuse(c, "a blank never kerns");
+  out = word[0];
+  return true;
+}
+
+// pair_chars: the next two words, the pair of characters a kerning command names. False, with
+// the refusal of read_char, at the first word that is not such a character.
 bool pair_chars(tokenizer& args, const command& c, char& a, char& b) {
-  std::string first, second;
-  if (!read_word(args, c, "two characters", first) || !read_word(args, c, "two characters", second)) return false;
-  a = first[0];
-  b = second[0];
-  return true;
+  return read_char(args, c, a) && read_char(args, c, b);
 }
 
 // pairs: the kerning pairs (a, b) names, "." on either side standing for every character of the
@@ -25,15 +36,35 @@
 // written to the font file.
 std::vector<std::pair<char, char>> pairs(font& f, char a, char b) {
   std::vector<std::pair<char, char>> out;
-  auto blank = [](char c) { return std::isspace((unsigned char)c) != 0; };
   if (a == '.' || b == '.') {
     for (auto& g : f.get_chars()) {
-      if (blank(g.first)) continue;
+      if (is_blank(g.first)) continue;
       out.emplace_back(a == '.' ? g.first : a, a == '.' ? b : g.first);
     }
   } else {
     out.emplace_back(a, b);
   }
+  return out;
+}
+
+// no_pairs: the refusal when pairs comes back empty: "." found no character to stand for.
+bool no_pairs(const command& c) { return refuse(c, "the font has no characters to pair"); }
+
+// undrawn: which of a and b the font has no drawing for, as "x" or "x and y"; "" when there is
+// none. "." is passed over. A glyph without lines counts as no drawing: measuring a text leaves
+// such glyphs in the map for characters the font lacks.
+std::string undrawn(font& f, char a, char b) {
+  std::string out;
+  auto& glyphs = f.get_chars();
+  auto check = [&](char c) {
+    if (c == '.') return;
+    auto g = glyphs.find(c);
+    if (g != glyphs.end() && !g->second.lines.empty()) return;
+    if (!out.empty()) out += " and ";
+    out += c;
+  };
+  check(a);
+  if (b != a) check(b);
   return out;
 }
 
@@ -75,8 +106,10 @@
 }
 
 /*
- * set-kern a b k: the kerning of the pairs becomes k cell widths; a missing character or number
- * is refused. Side effects: the font is marked modified (saved at exit).
+ * set-kern a b k: the kerning of the pairs becomes k cell widths. Refused, with nothing kerned:
+ * a missing character or number, a word of several characters, a blank, and "." in a font without
+ * characters. A character the font has no drawing for is kerned all the same (it may be drawn
+ * later), which the answer says. Side effects: the font is marked modified (saved at exit).
  */
 bool set_kern::operator()(tokenizer& args) {
   char a = 0, b = 0;
@@ -84,13 +117,18 @@
   if (!pair_chars(args, *this, a, b) || !read_number(args, *this, -max_font_units, max_font_units, k)) return false;
   if (!screen_font) return true;
   font& f = *screen_font;
-  for (auto& p : pairs(f, a, b)) f.set_kern(p.first, p.second, k * f.cell_width);
+  auto named = pairs(f, a, b);
+  if (named.empty()) return no_pairs(*this);
+  for (auto& p : named) f.set_kern(p.first, p.second, k * f.cell_width);
+  std::string missing = undrawn(f, a, b);
+  if (!missing.empty()) set_result(long_name + ": kerned, but the font draws nothing for " + missing);
   return true;
 }
 
 /*
- * get-kern a b: prints "a b k" for each pair, k in cell units, in the console's current colour;
- * no answer.
+ * get-kern a b: prints "a b k" for each pair, k in cell units, in the console's current colour.
+ * The only answers are refusals, with nothing printed: a missing character, a word of several
+ * characters, a blank, and "." in a font without characters.
  */
 bool get_kern::operator()(tokenizer& args) {
   char a = 0, b = 0;
@@ -100,8 +138,10 @@
   if (!screen_font) return true;
   font& f = *screen_font;
   int cw = f.cell_width > 0 ? f.cell_width : 1;
+  auto named = pairs(f, a, b);
+  if (named.empty()) return no_pairs(*this);
   std::string text;
-  for (auto& p : pairs(f, a, b)) {
+  for (auto& p : named) {
     char line[32];
     std::snprintf(line, sizeof line, "%c %c %d\n", p.first, p.second, f.kern(p.first, p.second) / cw);
     text += line;
